The Windows sound test checks too little of what the host outputs play. It programs one count before the first block, so nothing shows that an output follows when a program changes the pitch while the machine runs. Both outputs are read from the same capture file, so the DirectSound pass could succeed on the recording waveOut left behind. A single regular period is also enough to pass.

Check that both outputs play each tone when the count changes during play, that every recording read is a fresh one, and that a tone lasts at least a tenth of a second in it. Keep the existing 1000 Hz check.

The present test opens each output, programs `kToneCount` once in mode 3, runs `kBlocks` blocks and compares one measured frequency with `kToneHz`. That proves a tone of the right pitch can reach the device. It does not touch what a program does with the speaker all the time, which is to write another count while the sound stream is already open.

That case matters for these outputs in particular because both keep a ring of blocks. The bus opens a stream with 50 blocks a second; waveOut refills from copies of its newest block, and DirectSound plays one looping buffer. An output that kept replaying old blocks after the first second would still pass today, because the old blocks carry the same 1000 Hz as the new ones. Only a second pitch within the same recording can tell the two apart.

The second weakness is the file. `path` is the same for both passes of the loop, and nothing clears it in between. If DirectSound opened but its sound never reached the capture device, `ReadRecording` would find the waveOut recording, the size check would hold and the frequency would be right. The test would then report success for an output that was never recorded.

The third weakness is in the average. `MeasureFrequency` returns a frequency as soon as `count > 0`. Take a recording at 44100 samples a second whose only two rising crossings lie 44.1 samples apart. The median is 44.1, one period falls within a tenth of it, and the result is 44100 * 1 / 44.1, which is 1000 Hz. The present check accepts this, although almost nothing was heard.

For the last point I compare the summed length of the accepted periods with `rate * kLeastSeconds`. In the same example the sum is 44.1 samples and the requirement is 4410, so the function returns 0.0 and the comparison with 1000 Hz fails. I use a summed duration rather than a number of periods because it then means the same for a 500 Hz tone and a 2000 Hz tone.

A tenth of a second out of the one second played for each tone is deliberately low. The waveOut output mutes the device until more than an eighth of its blocks have played, and either output may start late or meet a break on a busy machine. The limit has to reject a stray period or two without turning scheduling delays into failures. I expect a working output to exceed it by a wide margin.

The median cannot serve a recording with two pitches. With counts 1000 and 4000 the tones are 2000 Hz and 500 Hz, so at 44100 samples a second their periods are 22.05 and 88.2 samples. A second of each gives about 2000 short periods and 500 long ones, so the median is a short one. The present function would report about 2000 Hz and silently discard the whole second tone.

I therefore split the measurement. `FindPeriods` returns the distances between rising crossings, `MedianLength` gives the typical one, and `MeasureFrequency` averages the periods near a length the caller supplies. For the two pitches that length is `recording.rate / hz`, so the accepted ranges are roughly 19.8 to 24.3 samples and 79.4 to 97.0 samples. They do not overlap, so neither tone can stand in for the other.

The existing 1000 Hz test still passes the median as that length. Searching near the expected length there would weaken it, because a recording that is mostly at a wrong pitch could pass on a minority of good periods. With the median, the pitch that dominates the recording must still be within 1 percent of 1000 Hz.

I considered cutting the recording in the middle and measuring each half. That relies on the capture following the test's own clock, while the outputs buffer some blocks ahead and the recording may begin with silence. Looking for each tone anywhere in the recording avoids a position that I cannot justify. The price is that the test does not establish the order of the tones, only that each one is present for long enough and at its frequency.

Two tests now need the same window, outputs and recording steps, so these move into a fixture under the existing suite name. The window is declared before the outputs, so it exists when the constructor passes its handle to them and is destroyed after them. `Record` plays any list of counts on one running rig. The steps that can end a test early stay fatal, and the callers use `ASSERT_NO_FATAL_FAILURE` so that no measurement runs on an empty recording.

Before the machine is built, `Record` deletes the capture file and asserts that it can no longer be opened. The result of `std::remove` itself is ignored, since the file may legitimately not exist before the first recording. This assumes that the capture device creates its file again at each opening, which is probably so because the present test already expects a completed recording after each close. If a device does not record, `ReadRecording` now finds no file and the sample check fails.

`SetSoundEnabled` moves ahead of the first `Program` call, because the latter now sits inside the loop over the counts. The channel's output enable is true by default, so enabling it earlier should make no difference to the tone. Each later `Program` call writes the mode and a new count while the stream stays open, and that is exactly the situation the new test is about.

What the tests should pin down is then clear. The 1000 Hz tone still has to dominate its own recording, and a run with counts 1000 and 4000 has to contain both 2000 Hz and 500 Hz, each within 1 percent. The extra recordings cost about two seconds of play per output. That seems a fair price, since the blocks have to be made at the pace the device plays them.

@@ -1,11 +1,13 @@
 // The timer's tone played through each host sound output into the test
 // machine's capture device (scripts/wine-run.sh gives every test program an
 // ALSA device that records into the file named by KORVET_SOUND_CAPTURE): the
-// recorded samples carry the tone's frequency.
+// recorded samples carry the tone's frequency, also when the count changes
+// while the machine runs.
 #include "emu/host/HostWindowTestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,8 @@
 
 constexpr uint16_t kToneCount = 2000; // 2 MHz / 2000: a 1000 Hz square wave
 constexpr double kToneHz = 1000.0;
-constexpr int kBlocks = 50;           // one second of sound
+constexpr int kBlocks = 50;           // one second of each tone
+constexpr double kLeastSeconds = 0.1; // a tone heard for less does not count
 constexpr int kBlockMilliseconds = 20;
 
 // The first channel of a WAV file's samples, and its sample rate; empty when
@@ -84,13 +87,12 @@
     return recording;
 }
 
-// The frequency of a square wave: rising crossings of the middle level (with
-// hysteresis, placed between samples), averaged over the periods of regular
-// length; silence between blocks and the breaks around it are left out.
-double MeasureFrequency(const CRecording& recording) {
+// The periods of a square wave, in samples: the distances between the rising
+// crossings of the middle level (with hysteresis, placed between samples).
+std::vector<double> FindPeriods(const CRecording& recording) {
     const std::vector<double>& s = recording.samples;
     if (s.size() < 2 || recording.rate <= 0.0)
-        return 0.0;
+        return {};
     const auto range = std::minmax_element(s.begin(), s.end());
     const double low = *range.first, high = *range.second;
     const double middle = (low + high) / 2, lower = low + (high - low) / 4, upper = high - (high - low) / 4;
@@ -110,49 +112,97 @@
     std::vector<double> periods;
     for (size_t i = 1; i < crossings.size(); ++i)
         periods.push_back(crossings[i] - crossings[i - 1]);
+    return periods;
+}
+
+// The length of the dominant tone's periods; 0 when there are none.
+double MedianLength(const std::vector<double>& periods) {
     if (periods.empty())
         return 0.0;
     std::vector<double> sorted = periods;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    return sorted[sorted.size() / 2];
+}
+
+// The frequency of the tone whose periods are about `length` samples long,
+// averaged over the periods within a tenth of it; silence between blocks and
+// the breaks around it are left out. 0 when the tone lasts less than
+// kLeastSeconds in all.
+double MeasureFrequency(const std::vector<double>& periods, double rate, double length) {
     double total = 0.0;
     int count = 0;
     for (double period : periods)
-        if (period > median * 0.9 && period < median * 1.1) {
+        if (period > length * 0.9 && period < length * 1.1) {
             total += period;
             ++count;
         }
-    return count > 0 ? recording.rate * count / total : 0.0;
-}
-
-TEST(I8253Sound_Win32, EachOutputPlaysTheToneAtItsFrequency) {
-    const char* capture = std::getenv("KORVET_SOUND_CAPTURE");
-    ASSERT_NE(nullptr, capture) << "no capture device: run the Windows tests through scripts/wine-run.sh";
-    // Wine shows the POSIX root as drive Z:.
-    const std::string path = std::string("Z:") + capture;
-
-    hosttest::CTestWindow window(16, 16);
-    emu::CSoundOutput_WaveSound waveOut;
-    emu::CSoundOutput_DirectSound directSound;
-    for (emu::CSoundOutput* output : {static_cast<emu::CSoundOutput*>(&waveOut),
-                                      static_cast<emu::CSoundOutput*>(&directSound)}) {
-        SCOPED_TRACE(output->GetName());
-        output->SetWindowHandle(window.Get());
+    return count > 0 && total >= rate * kLeastSeconds ? rate * count / total : 0.0;
+}
+
+// The host outputs on one window, and the recording of what one of them plays.
+class I8253Sound_Win32 : public ::testing::Test {
+protected:
+    I8253Sound_Win32() {
+        for (emu::CSoundOutput* output : m_outputs)
+            output->SetWindowHandle(m_window.Get());
+    }
+
+    // Plays a square wave of each count in turn, kBlocks blocks long, on one
+    // running machine and reads back what the capture device recorded.
+    void Record(emu::CSoundOutput* output, const std::vector<uint16_t>& counts, CRecording* recording) {
+        const char* capture = std::getenv("KORVET_SOUND_CAPTURE");
+        ASSERT_NE(nullptr, capture) << "no capture device: run the Windows tests through scripts/wine-run.sh";
+        // Wine shows the POSIX root as drive Z:.
+        const std::string path = std::string("Z:") + capture;
+        // An earlier recording must not pass for this one.
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << "an earlier recording stays in " << capture;
         {
             CTimerRig rig(output);
             rig.WithSound();
             ASSERT_TRUE(rig.Start()) << "the sound output does not open: no sound device";
-            rig.Program(0, 3, kToneCount);
             rig.Channel(0)->SetSoundEnabled(true, 1, 0);
-            // Blocks at the pace the device plays them, as the run loop makes them.
-            for (int block = 0; block < kBlocks; ++block) {
-                rig.RunBlocks(1);
-                Sleep(kBlockMilliseconds);
+            for (uint16_t count : counts) {
+                rig.Program(0, 3, count);
+                // Blocks at the pace the device plays them, as the run loop makes them.
+                for (int block = 0; block < kBlocks; ++block) {
+                    rig.RunBlocks(1);
+                    Sleep(kBlockMilliseconds);
+                }
             }
         } // the stopped machine closes the device, which completes the recording
-        const CRecording recording = ReadRecording(path);
-        ASSERT_GT(recording.samples.size(), 0u) << "nothing recorded in " << capture;
-        EXPECT_NEAR(kToneHz, MeasureFrequency(recording), kToneHz / 100);
+        *recording = ReadRecording(path);
+        ASSERT_GT(recording->samples.size(), 0u) << "nothing recorded in " << capture;
+    }
+
+    hosttest::CTestWindow m_window{16, 16}; // outlives the outputs
+    emu::CSoundOutput_WaveSound m_waveOut;
+    emu::CSoundOutput_DirectSound m_directSound;
+    emu::CSoundOutput* m_outputs[2] = {&m_waveOut, &m_directSound};
+};
+
+TEST_F(I8253Sound_Win32, EachOutputPlaysTheToneAtItsFrequency) {
+    for (emu::CSoundOutput* output : m_outputs) {
+        SCOPED_TRACE(output->GetName());
+        CRecording recording;
+        ASSERT_NO_FATAL_FAILURE(Record(output, {kToneCount}, &recording));
+        const std::vector<double> periods = FindPeriods(recording);
+        EXPECT_NEAR(kToneHz, MeasureFrequency(periods, recording.rate, MedianLength(periods)), kToneHz / 100);
+    }
+}
+
+TEST_F(I8253Sound_Win32, EachOutputFollowsAChangeOfTheCount) {
+    const std::vector<uint16_t> counts = {kToneCount / 2, kToneCount * 2}; // 2000 Hz, then 500 Hz
+    for (emu::CSoundOutput* output : m_outputs) {
+        SCOPED_TRACE(output->GetName());
+        CRecording recording;
+        ASSERT_NO_FATAL_FAILURE(Record(output, counts, &recording));
+        const std::vector<double> periods = FindPeriods(recording);
+        for (uint16_t count : counts) {
+            SCOPED_TRACE(count);
+            const double hz = kToneHz * kToneCount / count;
+            EXPECT_NEAR(hz, MeasureFrequency(periods, recording.rate, recording.rate / hz), hz / 100);
+        }
     }
 }
 
